When the terminal listing shows an event whose code is in the message table, it prints the message and silently leaves out any insertion string that the message has no placeholder for. An unknown code, by contrast, gets all its strings printed. Someone reading the log therefore loses recorded details exactly where the code is known. The listing should also show those left-over strings below the message, in the same form that unknown codes use. Message wording, the JSON export's text and the listing of unknown codes must stay as they are.

WriteEvents has two branches after the summary line of an event. If FindMessage found a table entry, it prints EventMessageFor(e) and nothing else about the strings. If it found none, it prints each entry of e.strings on its own line, quoted. The first branch relies on an assumption that nothing checks, namely that the message has a placeholder for every string the event carries.

That assumption fails easily. EventMessageFor walks the message and copies a string only when it meets a % followed by a digit from 1 to 9 with a string behind it. A string whose number never occurs in the message is never looked at, and the function returns plain text, so its caller cannot tell that something was left over. Most messages in the table have no placeholder at all, and the others have only %1.

The result is an odd reversal. An event with an unknown code shows all its strings, while an event with a known code can hide some of them. The person reading the listing gets no sign that the entry holds more than what is printed. I consider this a bug in the listing, because the strings are part of what was logged.

Take an event with the code kBadCommand and the strings "0x2A" and "retry". The message is "The health agent received an unknown request: %1. The raw data holds the command or code." Today the listing prints that sentence with 0x2A in place of %1, and "retry" appears nowhere. I want the same sentence, followed by a line that reads string "retry" with the indentation the unknown codes already have.

A second case is kInventoryFailed with the single string "board". Its message contains no placeholder, so the loop copies the text unchanged and today "board" is lost. Afterwards the message line is the same and a line with string "board" follows it. With no strings at all, both versions print only the message line.

The information I need exists only inside the expansion loop, at the point where a string is appended. So the loop should report it. I move it into a local helper, ExpandMessage, which returns the text together with one flag per insertion string. The flag is set in the same branch that appends the string, so the two cannot disagree. EventMessageFor keeps its null test and returns just the text, which means its result is the same for any input.

One alternative is to let EventMessageFor append the left-over strings to its result. That would be shorter, but EventJson puts the same result into the "text" field, so the export would change too. The function is also documented as the message the event viewer shows, and the tests compare its result with exact texts. The extra lines belong to the terminal form only.

Another alternative is to have WriteEvents search the finished text for each string. This gives wrong answers: an empty string is found in any text, and a short string such as "a" is found in nearly every sentence. A second scan of the message for placeholders would be correct, but it would repeat the rule about digits and bounds in another place. Flags from the single loop avoid both problems.

With the flags, the two branches in WriteEvents become one path. For a code without a table entry I pass an empty message, so the loop does not run and every flag stays false. All strings then count as unused and are printed in order with the same prefix and quoting as now. The message line itself still depends on m not being null, so unknown codes do not gain an empty line.

The details of the expansion have to survive the move. A %2 with only one string behind it stays in the text, because index 1 is not less than the size 1, and no flag is touched. In %12 only the first digit is read, so string 1 is marked and the 2 stays literal. A message that used the same placeholder twice would set the same flag twice, which is harmless. Inserted text is not scanned again, so a string that itself contains %2 does not mark string 2 as used.

An unused string that is empty will appear as a line with two quotes. I keep that, because unknown codes already print empty strings in this way, and it tells the reader that the string was logged. I also keep the line format without a position number, so that both kinds of event look alike. The order of the strings is preserved.

The comment at the top of the file says that raw strings are printed instead of the message for a code the table lacks, which becomes only part of the truth, so it has to describe both cases. In EventJson the code does not change, but a short remark there is useful, since the "text" field continues to leave out strings without a placeholder. The line from EventLogExportLine probably carries the strings themselves, so the export most likely loses nothing, but that still has to be checked.

The session code passes its events straight to WriteEvents, so its listing gains the lines without any change there. A test should pin down a known code with one used and one unused string, a known code without placeholders, and a known code whose strings are all used and which therefore gets no additional line. The existing test for an unknown code with the strings first and second "q" should keep its output. The other event in that same test still has to be checked for strings that its message does not use.

@@ -1,8 +1,9 @@
 /*
  * Turns logged events into text for the terminal and into JSON lines for export. Both forms take
- * the symbol from the same table and the message from EventMessageFor, so they agree in wording. A
- * code the table lacks is no error: the terminal prints the raw insertion strings instead, and the
- * JSON carries an empty name.
+ * the symbol from the same table and expand the message with ExpandMessage, so they agree in
+ * wording. Insertion strings the message has no placeholder for are listed below it on the
+ * terminal, so that nothing logged goes unseen. A code the table lacks is no error: the terminal
+ * then lists all its insertion strings, and the JSON carries an empty name.
  */
 #include "host/event_view.h"
 
@@ -30,6 +31,36 @@
   return out + "\"";
 }
 
+// A message with its placeholders filled in, and which insertion strings went into it.
+struct ExpandedMessage {
+  std::string text;
+  std::vector<bool> used;  // one flag for each insertion string, in their order
+};
+
+// Replaces %1 to %9 in `message` by the insertion strings. The flags are set where a string is
+// copied, so a caller can tell which strings the text leaves out without searching it for them.
+ExpandedMessage ExpandMessage(const char* message, const std::vector<std::string>& strings) {
+  ExpandedMessage out;
+  out.used.resize(strings.size());
+  for (const char* p = message; *p != '\0'; ++p) {
+    // One digit is read, so %12 means string 1 followed by a literal 2.
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+      const size_t index = static_cast<size_t>(p[1] - '1');
+      // A placeholder with no string behind it stays in the text: with one string, %2 has index 1
+      // and is copied as it stands. Inserted text is not scanned again.
+      if (index < strings.size()) {
+        out.text += strings[index];
+        out.used[index] = true;
+        // This step lands on the digit, and the loop's own step moves past it.
+        ++p;
+        continue;
+      }
+    }
+    out.text += *p;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EventTypeName(uint16_t type) {
@@ -47,23 +78,7 @@
 std::string EventMessageFor(const sim::LoggedEvent& event) {
   const char* message = mvx::evt::EventMessageText(event.id);
   if (message == nullptr) return {};
-  std::string out;
-  for (const char* p = message; *p != '\0'; ++p) {
-    // One digit is read, so %12 means string 1 followed by a literal 2.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      const size_t index = static_cast<size_t>(p[1] - '1');
-      // A placeholder with no string behind it stays in the text: with one string, %2 has index 1
-      // and is copied as it stands. Inserted text is not scanned again.
-      if (index < event.strings.size()) {
-        out += event.strings[index];
-        // This step lands on the digit, and the loop's own step moves past it.
-        ++p;
-        continue;
-      }
-    }
-    out += *p;
-  }
-  return out;
+  return ExpandMessage(message, event.strings).text;
 }
 
 const char* EventSymbol(uint32_t code) {
@@ -89,7 +104,8 @@
   const char* symbol = EventSymbol(event.id);
   out["name"] = symbol != nullptr ? symbol : "";
   out["type_name"] = EventTypeName(event.type);
-  // JSON text must be UTF-8, so the message is converted from Latin-1 first.
+  // JSON text must be UTF-8, so the message is converted from Latin-1 first. It is the message
+  // alone: strings it has no placeholder for are not added to it, unlike in WriteEvents.
   out["text"] = Latin1ToUtf8(EventMessageFor(event));
   return out;
 }
@@ -101,6 +117,8 @@
   return out;
 }
 
+// Every insertion string of an entry is shown: inside the message where that has a placeholder for
+// it, else on a line of its own.
 void WriteEvents(const std::vector<sim::LoggedEvent>& events, std::ostream& out) {
   size_t number = 0;
   for (const sim::LoggedEvent& e : events) {
@@ -108,11 +126,11 @@
     out << "  #" << ++number << "  " << e.timeMs << " ms  " << (e.machine.empty() ? "local" : e.machine) << "  "
         << EventTypeName(e.type) << "  " << EventCodeText(e.id) << " " << (m != nullptr ? m->symbol : "(unknown code)")
         << "  category " << e.category << "  " << Quote(e.source) << "\n";
-    if (m != nullptr) {
-      out << "      " << EventMessageFor(e) << "\n";
-    } else {
-      for (const std::string& s : e.strings) out << "      string " << Quote(s) << "\n";
-    }
+    // An unknown code has no message to expand, so all its strings count as unused.
+    const ExpandedMessage message = ExpandMessage(m != nullptr ? m->message : "", e.strings);
+    if (m != nullptr) out << "      " << message.text << "\n";
+    for (size_t i = 0; i < e.strings.size(); ++i)
+      if (!message.used[i]) out << "      string " << Quote(e.strings[i]) << "\n";
     if (!e.data.empty()) {
       out << "      data";
       for (uint8_t b : e.data) {
